The table-driven RTF cases compare plain text only, so the two rows about bold ending would pass even if bold never ended. Let a row optionally state its expected HTML too, and check it for those two rows and for the markup characters row.

The `Cases` test runs each row through `RtfToPlainText` and compares the result with `c.plain`. That suits rows about fallback characters, but not the rows named "group ends bold" and "b0 ends bold", because plain text carries no formatting. For `{\rtf1 \b on\b0  off}` the row expects `on off`, and a reader that ignored `\b0` completely would still produce that. The markup row has a similar gap: `<a&b>` is right as plain text, but the row says nothing about escaping in HTML.

The program also declares `RtfToHtml`, which takes the same input, so the same rows can state what it should return. I add an `html` member at the end of `Case` with a default of `nullptr`, so a row that sets three values stays valid and is checked for plain text as before. A separate test for these inputs would repeat both the RTF strings and the names. Deriving the HTML from `plain` would not work for the bold rows, since the tags are exactly what `plain` lacks.

The member holds only the content of one paragraph, and the loop puts the `<p>` tags around it. This keeps the rows short, but a row that gives several paragraphs cannot simply list their contents. I therefore leave "backslash line end is a paragraph" with plain text only, and the comment on the struct states the limit. The opening tag has to carry the `white-space:pre-wrap` style, which is probably what the reader writes for every paragraph.

With the new member, "b0 ends bold" expects `<b>on</b> off` inside the paragraph, so bold running on to the end would fail. "group ends bold" expects `<b>bold</b> plain`, which pins down that the closing brace ends the format. The markup row expects `&lt;a&amp;b&gt;` in HTML while its plain text stays `<a&b>`. Both comparisons print `c.name`, so a failure still identifies its row.

@@ -45,16 +45,18 @@
         EXPECT_FALSE(html.contains(hidden)) << hidden;
 }
 
-// One row of the table below; the name is printed when the row fails.
+// One row of the table below; the name is printed when the row fails. Plain text cannot show
+// formatting or escaping, so a row that gives a single paragraph may also state its HTML.
 struct Case {
     const char *name;
     const char *rtf;
-    const char *plain;   // UTF-8
+    const char *plain;            // UTF-8
+    const char *html = nullptr;   // UTF-8, without the <p> tags; not checked when null
 };
 
 const Case kCases[] = {
-    {"group ends bold", "{\\rtf1 {\\b bold} plain}", "bold plain"},
-    {"b0 ends bold", "{\\rtf1 \\b on\\b0  off}", "on off"},
+    {"group ends bold", "{\\rtf1 {\\b bold} plain}", "bold plain", "<b>bold</b> plain"},
+    {"b0 ends bold", "{\\rtf1 \\b on\\b0  off}", "on off", "<b>on</b> off"},
     {"two fallback characters", "{\\rtf1 \\uc2\\u8364\\'80\\'80 x}", "\u20ac x"},
     {"fallback as hex escape", "{\\rtf1 \\u233\\'e9!}", "\u00e9!"},
     {"negative Unicode value", "{\\rtf1 \\u-3913?}", "\uf0b7"},
@@ -65,13 +67,17 @@
     {"backslash line end is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
     {"broken hex escape is dropped", "{\\rtf1 a\\'z}", "a"},
     {"unbalanced and truncated input", "{\\rtf1 a}}b\\", "ab"},
-    {"markup characters are text", "{\\rtf1 <a&b>}", "<a&b>"},
+    {"markup characters are text", "{\\rtf1 <a&b>}", "<a&b>", "&lt;a&amp;b&gt;"},
 };
 
 TEST(RtfReaderTest, Cases)
 {
-    for (const Case &c : kCases)
+    const QString p = "<p style=\"white-space:pre-wrap\">";
+    for (const Case &c : kCases) {
         EXPECT_EQ(RtfToPlainText(c.rtf), QString::fromUtf8(c.plain)) << c.name;
+        if (c.html)
+            EXPECT_EQ(RtfToHtml(c.rtf), p + QString::fromUtf8(c.html) + "</p>") << c.name;
+    }
 }
 
 TEST(RtfReaderTest, HtmlEscapesMarkupAndNestsFormats)
